The tests for the server's languages leave some ordinary situations unchecked. No player changes language between two requests of one login, so a server that kept answering in the previous language would go unnoticed. No wording is filled twice with different parts, and no message mixes a text that has an English version with one that has none. Headers that refuse Russian but accept English, or that want an unspoken language most while listing Russian and English out of order, are missing too. Please cover these situations, keeping the existing checks as they are, so that a regression shows up.

The present cases look at each language in isolation. In the table of refusals, every row gets its own client, built by Api api(*server) inside the loop, and the row's header stays with that client. The rows therefore prove that English and Russian both work, but not that one player can move from one to the other. A server that remembered a language along with the login or the connection could still satisfy them.

The language is meant to belong to the request, because the server's texts are looked up according to that request's Accept-Language. The most useful addition is therefore one logged-in player who sends several requests with different headers. I take the client from as(2), call keepAlive() so that the requests can share a connection, and ask for the missing character 9999 four times. The headers are "en", then "ru", then an English list with a region and weights, then an empty string, for which the client sends no header.

The order of those steps matters. "en" followed by "ru" shows that a stated language replaces the previous one. The final empty header comes straight after an English answer, so the expected "Персонаж 9999 не найден" means that the server returns to its default instead of reusing English. If the Russian step came just before the empty one, a remembered language and the default would give the same body, and the check would prove nothing. Each step also expects status 404, since the language should change the wording and not the outcome.

I considered adding these steps to the existing refusal table, but its loop starts a new client for each row, which is exactly what hides the problem. Reusing one client there would also weaken the independence of the present rows. A separate test keeps both properties. The existing table still gains one row, "de-DE, en;q=0.7", because its only unspoken language so far is "fr" alone, which ends in Russian. The new row checks that a fallback to English reaches both the login refusal and the missing character. It costs one more wrong PIN for player 2, which is safe: the default limit is five in a row, and the table then makes four in total.

For langOf, the rows around the end of its table cover a header that refuses both languages and one with a broken weight, but not a header that refuses only Russian. With "ru;q=0, en;q=0.1" the answer should be English, although Russian is both the default and listed first. With "ru;q=0.3, de, en;q=0.5" German carries the full implicit weight and is not spoken, so English at 0.5 should win over Russian at 0.3. Code that took the first spoken language would answer Russian there. The third row, "en;q=0.4, ru-RU;q=0.6", is the reverse: Russian wins by weight although English comes first, and it carries a region as well.

The Text class needs a similar check on reuse. arg is a const member that returns a new Text, so one wording should serve several messages. I fill "Переход %1 не найден" once with "«Дверь»" and once with 7, and expect "Action «Дверь» not found" and "Action 7 not found". If the two results shared their parts by mistake, one of them would show the other's part. I also read the first one in Russian after English, so that rendering in one language cannot quietly fix the wording for the next.

Translation should also work separately at each level of a nested message. "Невозможно выполнить: %1" filled with "Неизвестный текст" should give "Cannot do it: Неизвестный текст", because only the part lacks an English version. The other way round, an unknown outer wording with a known part should give "Неизвестный текст: Action 7 not found". A single lookup of the whole finished sentence would fail both.

These expectations follow from the documented meaning of Accept-Language handling and of Text, and they need no new helper or include. I still have to run them against the server, and a failure would point to a fault there, not to a reason for loosening the check. The steps print their header on failure, as the table rows do, so it is easy to tell which request went wrong.

@@ -25,6 +25,9 @@
         {"en;q=0, ru;q=0", Lang::Ru},   // refused both
         {"en;q=oops, ru;q=0.1", Lang::Ru},
         {" , ;;, en", Lang::En},
+        {"en;q=0.4, ru-RU;q=0.6", Lang::Ru},  // the weight decides, not the place
+        {"ru;q=0.3, de, en;q=0.5", Lang::En}, // German wanted most: the heavier of the rest
+        {"ru;q=0, en;q=0.1", Lang::En},       // Russian refused: not even as the default
     };
     for (const auto& c : cases)
         EXPECT_EQ(langOf(c.header), c.lang) << "\"" << c.header << "\"";
@@ -44,6 +47,21 @@
     EXPECT_EQ(Text("%1").arg("Не найдено").in(Lang::En), "Не найдено");
 }
 
+TEST(ServerTexts, OneWordingServesManyTextsAndEachLevelIsTranslatedByItself) {
+    // Filling a wording leaves it open for the next part.
+    const Text missing("Переход %1 не найден");
+    const Text door = missing.arg("«Дверь»");
+    const Text seventh = missing.arg(7);
+    EXPECT_EQ(door.in(Lang::En), "Action «Дверь» not found");
+    EXPECT_EQ(door.in(Lang::Ru), "Переход «Дверь» не найден");
+    EXPECT_EQ(seventh.in(Lang::En), "Action 7 not found");
+    // A part without a translation stays Russian inside an English text, and the other way round.
+    EXPECT_EQ(Text("Невозможно выполнить: %1").arg(Text("Неизвестный текст")).in(Lang::En),
+              "Cannot do it: Неизвестный текст");
+    EXPECT_EQ(Text("Неизвестный текст: %1").arg(seventh).in(Lang::En),
+              "Неизвестный текст: Action 7 not found");
+}
+
 TEST_F(DemoServer, RefusalsFollowTheRequestsLanguageRussianByDefault) {
     const struct {
         const char* header;
@@ -53,6 +71,7 @@
         {"", "Неверный номер игрока или PIN", "Персонаж 9999 не найден"},
         {"fr", "Неверный номер игрока или PIN", "Персонаж 9999 не найден"},
         {"en-US,en;q=0.9", "Wrong player number or PIN", "Character 9999 not found"},
+        {"de-DE, en;q=0.7", "Wrong player number or PIN", "Character 9999 not found"},
     };
     for (const auto& c : cases) {
         Api api(*server);
@@ -69,5 +88,25 @@
     }
 }
 
+TEST_F(DemoServer, OneLoginIsAnsweredInTheLanguageOfEachRequest) {
+    const struct {
+        const char* header;
+        const char* missing;
+    } steps[] = {
+        {"en", "Character 9999 not found"},
+        {"ru", "Персонаж 9999 не найден"},
+        {"en-GB,en;q=0.9,ru;q=0.8", "Character 9999 not found"},
+        {"", "Персонаж 9999 не найден"}, // no header: the default, not the language before
+    };
+    Api player = as(2);
+    player.keepAlive();
+    for (const auto& s : steps) {
+        player.setLanguage(s.header);
+        const Answer missing = player.get("/api/character/9999/");
+        EXPECT_EQ(missing.status, 404) << "\"" << s.header << "\"";
+        EXPECT_EQ(missing.body, s.missing) << "\"" << s.header << "\"";
+    }
+}
+
 } // namespace
 } // namespace fb::server::test
